Two tests of the trigger position bar prepare a time-kind bar by repeating the same three setter calls, differing only in sample frequency. State that preparation once, so the two cannot drift apart, and make clear how long the record lasts in each. What the tests check must stay the same.

ButtonsSwitchToPercentAndRepeatFromTheSixthTick and DraggingSnapsAndPutsThePointerBack both need a bar that reads its value in seconds. Each gets there by calling SetRecordLength(1000), then SetSampleFrequency, then SetptPreTrigKind(ptTime). The only difference is the frequency, 1e7L in the first test and 1e6L in the second. The number a reader needs is the length of the record in seconds, because it is the value at the right end of the slider, but neither place states it. It has to be worked out from two separate calls.

I put the three calls into one fixture member, UseTimeKind, which takes the frequency. The fixture suits this because it already holds small helpers such as Wheel and SliderLeft that work on Bar. The record length stays fixed at 1000 inside the helper, since both tests use that number and a second parameter would only bring the repetition back. I would not move the preparation into SetUp, because the dragging test switches to the time kind only after its earlier steps, and a bar starts in the percentage kind.

The order of the calls matters enough to keep. The bar's setters keep the trigger's place in the record and can each report a change, so the helper runs them in the present order: length, frequency, kind. The bar therefore passes through the same states and sends the same notifications as before. The helper contains no expectations, so a failing check is still reported at its own line in the test.

With 1e7L, the present three calls give a record of 1000 / 1e7 seconds, which is 100 us. The following value of 40e-6L is then 40 % of the record, and the slider sits at offset 65. UseTimeKind(1e7L) gives the same range and the same offset. With 1e6L, both forms give 1 ms before the press at 180. A short comment at each call now states that duration. No new test is needed, because the two existing tests exercise the helper with both frequencies.

@@ -201,6 +201,13 @@
     LRESULT Wheel(int delta, TShiftState shift = {}) {
         return Bar->Perform(CM_MOUSEWHEEL,
                             MAKEWPARAM(shift.Bits(), static_cast<uint16_t>(int16_t(delta))), 0);
+    }
+    // A record of 1000 samples read in seconds: it lasts 1000 / frequency, which is the value at
+    // the slider's right end. The kind comes last, when the length and the frequency are known.
+    void UseTimeKind(Extended frequency) {
+        Bar->SetRecordLength(1000);
+        Bar->SetSampleFrequency(frequency);
+        Bar->SetptPreTrigKind(ptTime);
     }
     int SliderLeft() const { return Bar->Slider()->Left(); }
 
@@ -332,9 +339,8 @@
 }
 
 TEST_F(TrigPos, ButtonsSwitchToPercentAndRepeatFromTheSixthTick) {
-    Bar->SetRecordLength(1000);
-    Bar->SetSampleFrequency(1e7L);
-    Bar->SetptPreTrigKind(ptTime);
+    // The record lasts 100 us, so 40 us are 40 %.
+    UseTimeKind(1e7L);
     Bar->SetrPreTrigValue(40e-6L); // offset 65
     Press(5);                      // "<"
     EXPECT_EQ(Bar->LeftButton()->BevelOuter(), bvLowered);
@@ -443,10 +449,8 @@
     // The pointer was at 500, beyond the bar; it returns to the slider's stop at 176 plus the grab
     // distance 4.
     EXPECT_EQ(GetCursorPos(), Bar->ClientToScreen(TPoint(176 + 4, -1 + 8)));
-    // The time kind stays while dragging.
-    Bar->SetRecordLength(1000);
-    Bar->SetSampleFrequency(1e6L);
-    Bar->SetptPreTrigKind(ptTime);
+    // The time kind stays while dragging. The record lasts 1 ms.
+    UseTimeKind(1e6L);
     Press(180);
     Drag(100);
     Release(100);
